Text drawn as a single line, through `Texto` or `Rotulo`, keeps any line break that its data carries, so one entry of the element holds several lines and its width is measured over the break. Such text should come out as one real line, with a single blank for the break and the blanks around it. Text holding nothing but breaks and blanks around them should draw nothing. Text without breaks must stay exactly as it is.

`Texto` promises a single line in a box, but it hands `text` to `CriarTexto` as the only entry of the line list without looking inside it. If the string contains a CR or LF, that entry is not one line any more. `TextElement` describes its `lines` as already wrapped, so whatever draws them probably expects no breaks there, and a break is likely to appear as a stray glyph or as nothing at all. The strings are not all literals: `dados.canhoto.numero` goes to `Texto` and `fatura.primeiroTexto` goes to `Rotulo`, and both probably come from document data.

The measurement suffers too. `FonteQueCabe` chooses the font for a single line, and here it receives a string with a control character in it. `Rotulo` does this first against `kLarguraBanda - x` and then takes the box width from `LarguraTexto(cabe, text)`. Repairing the string in `Texto` alone would therefore leave `Rotulo` with a box sized for a different string from the one drawn, and the fitting inside `Texto` could shrink it again. Both functions have to join the text before they measure it. When `Rotulo` calls `Texto`, the second joining meets a string without breaks and returns it as it is.

I considered splitting with `QuebrarLinhas` and storing several lines, but the box that `Rotulo` builds is `AlturaLinha(font)` high, which is room for one line, so the others would overflow. `QuebrarLinhas` also needs a font and a width, although joining depends on neither. A small local helper that works on the characters is enough. CR and LF, as well as the blank and the tab, are single bytes that never occur inside a multi-byte UTF-8 character, so a scan over bytes is safe for accented text.

Take `"Rua A\r\n  Sala 2"`. Today the element holds exactly that string, with the CR, the LF and the two blanks of indentation. With the helper it holds `"Rua A Sala 2"`, and the font and the width belong to that line. For `"\n"`, the present `text.empty()` check lets the string through and an element with nothing readable is added. Once the check looks at the joined line, that line is empty and no element is added. Blanks next to a break are dropped with it, so indented data does not leave a wide gap, and breaks at either end leave no blank behind.

Strings without a break need the most care, because the element they produce must not change. The helper only trims after it has met a CR or LF, so double blanks and leading or trailing blanks in ordinary text survive. A test should pin that down, together with LF, CR LF, several breaks in a row, a break at each end and a string of breaks alone. For `Rotulo`, it should also compare the box of a text containing a break with the box of the same text written with a blank, since the two should be equal.

@@ -20,6 +20,30 @@
 // Captions are indented on the left only, values on both sides.
 constexpr double kRecuoLegenda = 3.0;
 constexpr double kFolgaBase = 1.0; // keeps descenders off the row's lower line
+
+// The text as one line: a line break, with the blanks around it and any further breaks, becomes a
+// single blank, and none is left at the ends. A text without breaks comes back unchanged.
+std::string emUmaLinha(const std::string& text) {
+    const auto branco = [](char c) { return c == ' ' || c == '\t'; };
+    std::string linha;
+    linha.reserve(text.size());
+    bool aposQuebra = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!linha.empty() && branco(linha.back()))
+                linha.pop_back();
+            aposQuebra = true;
+            continue;
+        }
+        if (aposQuebra) {
+            if (branco(c)) continue;
+            if (!linha.empty()) linha += ' ';
+            aposQuebra = false;
+        }
+        linha += c;
+    }
+    return linha;
+}
 
 void mover(Element& element, double dx, double dy) {
     std::visit(
@@ -66,11 +90,13 @@
 }
 
 void Desenho::Rotulo(double x, double y, const std::string& text, const FontSpec& font) {
-    if (text.empty()) return;
-    const auto cabe = FonteQueCabe(font, text, kLarguraBanda - x);
+    // Joined here as well as in Texto, so that the box is measured for the line that is drawn.
+    const std::string linha = emUmaLinha(text);
+    if (linha.empty()) return;
+    const auto cabe = FonteQueCabe(font, linha, kLarguraBanda - x);
     // The width is measured in the font already reduced, so the second fitting inside Texto should
     // find nothing left to shrink.
-    Texto({x, y, LarguraTexto(cabe, text), AlturaLinha(font)}, text, cabe, HAlign::Left);
+    Texto({x, y, LarguraTexto(cabe, linha), AlturaLinha(font)}, linha, cabe, HAlign::Left);
 }
 
 void Desenho::Legenda(double x, double y, const std::string& text) {
@@ -83,8 +109,9 @@
 
 // A line wider than its box shrinks rather than losing its ends; the box keeps its place and height.
 void Desenho::Texto(const QRectF& box, const std::string& text, const FontSpec& font, HAlign halign, VAlign valign) {
-    if (text.empty()) return;
-    Adicionar(CriarTexto(box, {text}, FonteQueCabe(font, text, box.width()), halign, valign));
+    const std::string linha = emUmaLinha(text);
+    if (linha.empty()) return;
+    Adicionar(CriarTexto(box, {linha}, FonteQueCabe(font, linha, box.width()), halign, valign));
 }
 
 int Desenho::TextoQuebrado(const QRectF& box, const std::string& text, const FontSpec& font, HAlign halign,
